The cost-bearer check reports only one expired entry per IK, even when several of its single entries have run out. If an IK's only transfer row has expired, an expired single link of the same IK is lost. If its single links of two kinds have expired, just one is named, and which one can differ between runs. Whoever maintains the data fixes the named entry and only then learns of the next.

Name every such entry of an IK in its one finding, in a stable order. An IK with a single expired entry keeps today's text.

The check promises one finding per kind and IK, and `add` enforces that with the key built from `art` and `ik`: if `m_reported` already contains the key, the call returns and its detail is lost. For most kinds this is harmless, because a second call says nothing new about the IK. For `EinzigerAbgelaufen` it is not harmless, because that kind covers several separate facts about one IK.

Those facts come from two places. `route` reports that the only transfer row of a physical recipient has expired, and `checkLinks` reports each pair of IK and `Z_ART` whose only link has expired. Both call `add` with the same kind, so they compete for one slot per IK. Since `walk` runs before `checkLinks`, the transfer row wins and the link is dropped.

Between two links of the same IK the winner is not even fixed. `checkLinks` iterates over a `QHash`, whose iteration order is unspecified and, with Qt's usual hash seeding, can change from one process to the next. The final sort cannot repair this, because the losing detail never reaches `m_found`.

Take IK 100000001 on 31.12.2019, with one link of kind 02 that expired on 30.06.2019 and one link of kind 09 that expired on 31.12.2018. Today the detail is either "einziger Verweis der Art 02 abgelaufen am 30.06.2019" or the matching sentence for kind 09. What I want is always "einziger Verweis der Art 02 abgelaufen am 30.06.2019; einziger Verweis der Art 09 abgelaufen am 31.12.2018".

As a second example, take IK 100000005, the physical recipient of cost bearer 100000002. Its only transfer row expired on 31.12.2018, and so did its only link of kind 03. Today the detail is just "einziger Transfersatz abgelaufen am 31.12.2018 (Daten physisch für 100000002)". With the change, the same text is followed by "; einziger Verweis der Art 03 abgelaufen am 31.12.2018".

The most direct alternative is to let `add` accept several findings of this kind for one IK, for instance by putting the detail into the key. I decide against it because the declared contract of `KTCheck` says that every IK and kind appears once. The batch command prints one line per finding, and the data view builds one entry per finding, so one longer line per IK fits both callers without touching them.

Appending to an existing finding inside `add` is not right either. Other kinds rely on the later call being dropped: when many cost bearers share a recipient without a valid transfer row, each of them would extend the text. So I keep `add` as it is and gather the expired entries separately. `addExpired` stores a detail under its IK in `m_expired`, and `reportExpired` turns each IK's list into one call of `add`, joined with "; ".

`reportExpired` has to run after both sources have finished and before the sort, so it goes into `run` directly after `checkLinks`. I do not put it at the end of `checkLinks` itself, because that function returns early when the assignment table is closed or has no `Z_ART`. An expired transfer row found by `route` must still be reported in that case.

Gathering brings one new trap in `route`. Today, if two cost bearers reach the same physical recipient, the second expired message is swallowed by `m_reported`. With a plain list it would be stored twice, once per cost bearer. I therefore test each physical recipient only once, using a set `m_dataChecked`, in the same way that `m_paperChecked` already works for the paper office just below. The first cost bearer routed is still the one named in the text.

That guard does not change the `OhneTransfer` findings. The transfer data looked up in `m_transfer` depends only on `r.DatenIKPhys`, so a second test of the same recipient would come to the same verdict, and `add` would drop it anyway. A recipient absent from the transfer table still yields a `Transfer` with no rows and is reported as before.

For the links, I replace the `QHash` with a `std::map` keyed by the pair of IK and kind. It visits the links of one IK in ascending order of kind, which gives the joined text its stable order without a separate sort. The pair also removes the need to glue the two values together with '|' and to split them again afterwards. The cost is a logarithmic instead of a constant lookup per link row, which I consider acceptable for a check that already routes every cost bearer. Keeping the hash and sorting only the hits would also work, but it needs more code for the same result.

The conditions for a hit stay exactly the same: `rows` must be 1 and `expired` must not be `dates::NotFilled`. Two expired links of the same kind therefore still produce nothing here, since neither is the only one. An IK with exactly one expired entry gets a list with one element, and joining that adds no separator, so its text is identical to today's. The order within a longer text follows from the order of the calls: the transfer row first, because `walk` precedes `checkLinks`, and then the links by kind.

Two comments need attention. The one at the top says that the check looks for single expired links last, but now the report of the gathered entries comes after that. The one in `add` speaks about shared recipients, and that explanation belongs next to the new guard in `route`. In `add` I say instead that a later detail is dropped and that expired entries take the other way.

Tests should pin down an IK with expired single links of two kinds, comparing the whole detail so that both the content and the order are fixed. Further cases are an IK whose transfer row and link have both expired, and two cost bearers sharing a recipient whose only transfer row has expired, where the transfer sentence must appear once and name the first cost bearer. A closed assignment table with an expired transfer row would protect the place of `reportExpired` in `run`. Existing expectations for IKs with one expired entry should hold unchanged; a check that expects just one sentence for an IK with several would need a look, but I think one is unlikely.

@@ -2,8 +2,9 @@
  * Checks the cost-bearer data of a TSGBKTStore for routing gaps on one day and returns the
  * findings sorted by IK, kind and detail. Check first counts the transfer rows per IK. It then
  * routes every cost bearer through ResolveIK, tests the transfer rows of its physical recipient
- * and the address of its paper office, and tries each card IK's way to its cost bearer. Last, it
- * looks for single expired links. KTCheck runs one Check on the store with its views reset.
+ * and the address of its paper office, and tries each card IK's way to its cost bearer. It then
+ * looks for single expired links. Last, it reports the expired single entries, transfer rows and
+ * links together, in one finding per IK. KTCheck runs one Check on the store with its views reset.
  */
 #include "kt/KTCheck.h"
 
@@ -16,7 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace norvex {
 
@@ -66,6 +69,8 @@
         readTransfer();
         walk();
         checkLinks();
+        // Must follow walk and checkLinks: both gather expired entries.
+        reportExpired();
         std::sort(m_found.begin(), m_found.end(), [](const TKTBefund& a, const TKTBefund& b) {
             return std::tie(a.IK, a.art, a.Detail) < std::tie(b.IK, b.art, b.Detail);
         });
@@ -74,10 +79,25 @@
     }
 
 private:
+    // Several single entries of one IK can have expired: its only transfer row and its only links
+    // of different kinds. They are gathered here until all of them are known.
+    void addExpired(const QString& ik, const QString& detail)
+    {
+        m_expired[ik].append(detail);
+    }
+
+    // One finding per IK, naming every expired entry gathered for it: the transfer row first, then
+    // the links by kind.
+    void reportExpired()
+    {
+        for (const auto& entry : m_expired)
+            add(TKTBefund::Art::EinzigerAbgelaufen, entry.first, entry.second.join(QStringLiteral("; ")));
+    }
+
     void add(TKTBefund::Art art, const QString& ik, const QString& detail)
     {
-        // One finding per kind and IK. If many cost bearers share one recipient without transfer
-        // rows, only the first one routed is named in the detail.
+        // One finding per kind and IK; the detail of a later call is dropped. Expired single
+        // entries therefore go through addExpired, which keeps them all.
         const QString key = QString::number(int(art)) + ik;
         if (m_reported.contains(key))
             return;
@@ -152,20 +172,25 @@
             add(TKTBefund::Art::KeinEmpfaenger, ik, QStringLiteral("Empfängerermittlung endet nirgends: ") + e.message());
             return;
         }
-        // An IK absent from the transfer table gives a default Transfer with no rows, which is
-        // reported as OhneTransfer.
-        const Transfer tr = m_transfer.value(r.DatenIKPhys);
-        if (!tr.validRow) {
-            // A single row that is not yet valid has no expiry day, so it falls under OhneTransfer
-            // as well.
-            if (tr.rows == 1 && tr.lastExpired != dates::NotFilled)
-                add(TKTBefund::Art::EinzigerAbgelaufen, r.DatenIKPhys,
-                    QStringLiteral("einziger Transfersatz abgelaufen am ") + dates::formatDdMmYyyy(tr.lastExpired)
-                        + QStringLiteral(" (Daten physisch für ") + ik + QLatin1Char(')'));
-            else
-                add(TKTBefund::Art::OhneTransfer, r.DatenIKPhys,
-                    QStringLiteral("Datenannahmestelle ohne gültigen Transfersatz (Daten physisch für ") + ik
-                        + QLatin1Char(')'));
+        // Each physical recipient is tested once, even when many cost bearers share it. Its expired
+        // row is so gathered only once, and only the first cost bearer routed is named.
+        if (!m_dataChecked.contains(r.DatenIKPhys)) {
+            m_dataChecked.insert(r.DatenIKPhys);
+            // An IK absent from the transfer table gives a default Transfer with no rows, which is
+            // reported as OhneTransfer.
+            const Transfer tr = m_transfer.value(r.DatenIKPhys);
+            if (!tr.validRow) {
+                // A single row that is not yet valid has no expiry day, so it falls under
+                // OhneTransfer as well.
+                if (tr.rows == 1 && tr.lastExpired != dates::NotFilled)
+                    addExpired(r.DatenIKPhys,
+                        QStringLiteral("einziger Transfersatz abgelaufen am ") + dates::formatDdMmYyyy(tr.lastExpired)
+                            + QStringLiteral(" (Daten physisch für ") + ik + QLatin1Char(')'));
+                else
+                    add(TKTBefund::Art::OhneTransfer, r.DatenIKPhys,
+                        QStringLiteral("Datenannahmestelle ohne gültigen Transfersatz (Daten physisch für ") + ik
+                            + QLatin1Char(')'));
+            }
         }
         // Each paper office is looked up once, even when many cost bearers use it. An empty
         // PapierIK is looked up once too.
@@ -189,24 +214,25 @@
             int rows = 0;
             DateTimeValue expired = dates::NotFilled;
         };
-        QHash<QString, Links> links; // IK + kind
+        // IK and kind. The map is ordered, so the expired links of one IK are always gathered by
+        // ascending kind.
+        std::map<std::pair<QString, QString>, Links> links;
         for (int i = 0; i < z.totalRowCount(); ++i) {
             const RecordRef row = z.physicalRow(i);
-            // The key joins the IK and the kind with '|'. It is split again at the first '|'
-            // below.
-            Links& l = links[row.text(kIK) + QLatin1Char('|') + row.text(QStringLiteral("Z_ART"))];
+            Links& l = links[std::make_pair(row.text(kIK), row.text(QStringLiteral("Z_ART")))];
             ++l.rows;
             // Like Transfer, only the last row's value is kept, and it is used only for a key with
             // a single row.
             l.expired = expiredOn(row, QStringLiteral("Z_VALIDTO"), m_refDay);
         }
-        for (auto it = links.cbegin(); it != links.cend(); ++it) {
-            if (it->rows != 1 || it->expired == dates::NotFilled)
+        for (const auto& entry : links) {
+            const Links& l = entry.second;
+            if (l.rows != 1 || l.expired == dates::NotFilled)
                 continue;
-            const QString ik = it.key().section(QLatin1Char('|'), 0, 0);
-            const QString art = it.key().section(QLatin1Char('|'), 1);
-            add(TKTBefund::Art::EinzigerAbgelaufen, ik,
-                QStringLiteral("einziger Verweis der Art %1 abgelaufen am %2").arg(art, dates::formatDdMmYyyy(it->expired)));
+            const QString& ik = entry.first.first;
+            const QString& art = entry.first.second;
+            addExpired(ik,
+                QStringLiteral("einziger Verweis der Art %1 abgelaufen am %2").arg(art, dates::formatDdMmYyyy(l.expired)));
         }
     }
 
@@ -216,7 +242,9 @@
     DateTimeValue m_day;
     DateTimeValue m_refDay;
     QHash<QString, Transfer> m_transfer;
+    QSet<QString> m_dataChecked;
     QSet<QString> m_paperChecked;
+    std::map<QString, QStringList> m_expired; // IK -> details of its expired single entries
     QSet<QString> m_reported;
     std::vector<TKTBefund> m_found;
 };
